The support file tests cover a personalised template surviving a second start and the first-run copies replacing the working templates. They do not cover a user deleting a damaged support file and starting again, or first-run copies lying in the folder without number 25. Please cover both, so that a regression that leaves a file missing or overwrites a user's template is caught.

The check that ends the second-start test expects kinwvr26.kwd still to read "personalised", so it pins down that a file already in the folder is kept. The opposite half of that behaviour is the repair: LayOutMissingSupportFiles is declared as laying out what is missing, so that deleting a damaged file restores it. An implementation that skipped the layout whenever the folder had been prepared before would still satisfy the "personalised" check, yet it would leave a user with a missing file. I want a case that fails for that implementation.

The first-run side has a similar gap. The existing comment describes a .kwc replacing its .kwd whether one existed (27) or not (25), and both of those copies are present there. FirstRunInstall is documented as acting when kinwvr25.kwc exists, so number 25 is the signal for a first start. If that condition were dropped, a folder holding 25 and 27 would give the same result, while a stray kinwvr27.kwc would silently replace a user's template.

For the repair I go through PrepareProgramFolder rather than calling LayOutMissingSupportFiles directly, because the start-up step is what a user's deletion actually meets. I remove two files: 26, which is in kFirstRunTemplates, and 57, which is not, so both sorts are covered. The expected bytes are read from the folder after the first start instead of being written into the test, so the test does not depend on the content of the built-in files. I also personalise 27 before the second start, since a repair that rewrote the whole set would restore 26 and 57 but lose the user's text. The existence checks come before the byte comparisons, so a file that was not restored is reported as missing. The removals are asserted too, because a file that was never deleted would make the comparison meaningless.

For the missing signal I call FirstRunInstall alone, since the layout step would add many files and hide what the install itself did. With kinwvr27.kwc holding "fresh 27" and kinwvr27.kwd holding "old 27", the folder should list exactly those two names afterwards, and both should keep their bytes. Comparing the whole listing through FilesIn also catches an unexpected kinwvr25.kwd or a leftover temporary file.

As an example, suppose a second start leaves a deleted kinwvr57.kwd missing. The present check on 26 still reads "personalised" and passes, whereas the new case stops at the existence check for 57. If the install ignored the signal, the lone 27 would read "fresh 27" and its copy would be gone, which the present checks accept because they expect exactly that when 25 is there; the new case expects "old 27" and fails. No program code has to change, because both expectations follow from the documented behaviour of these functions.

@@ -51,6 +51,24 @@
   EXPECT_EQ(ReadFile(folder / "kinwvr26.kwd"), "personalised");
 }
 
+// A deleted file comes back with its built-in bytes, whether it is a first-run template (26) or
+// not (57), and a personalised file beside them (27) is kept.
+TEST(SupportFiles, NextStartRestoresDeletedFiles) {
+  TempFolder folder;
+  PrepareProgramFolder(folder.path());
+  const std::string builtIn26 = ReadFile(folder / "kinwvr26.kwd");
+  const std::string builtIn57 = ReadFile(folder / "kinwvr57.kwd");
+  WriteFile(folder / "kinwvr27.kwd", "personalised");
+  ASSERT_TRUE(fs::remove(folder / "kinwvr26.kwd"));
+  ASSERT_TRUE(fs::remove(folder / "kinwvr57.kwd"));
+  PrepareProgramFolder(folder.path());
+  ASSERT_TRUE(fs::exists(folder / "kinwvr26.kwd"));
+  ASSERT_TRUE(fs::exists(folder / "kinwvr57.kwd"));
+  EXPECT_EQ(ReadFile(folder / "kinwvr26.kwd"), builtIn26);
+  EXPECT_EQ(ReadFile(folder / "kinwvr57.kwd"), builtIn57);
+  EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "personalised");
+}
+
 // Each .kwc replaces its .kwd whether one existed (27) or not (25), and the .kwc is then removed.
 TEST(SupportFiles, FirstRunCopiesReplaceTheWorkingTemplates) {
   TempFolder folder;
@@ -62,6 +80,19 @@
   EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "fresh 27");
   EXPECT_FALSE(fs::exists(folder / "kinwvr25.kwc"));
   EXPECT_FALSE(fs::exists(folder / "kinwvr27.kwc"));
+}
+
+// The .kwc of number 25 marks a first start: without it another copy (27) is neither installed
+// nor removed.
+TEST(SupportFiles, FirstRunCopiesStayPutWithoutNumber25) {
+  TempFolder folder;
+  WriteFile(folder / "kinwvr27.kwc", "fresh 27");
+  WriteFile(folder / "kinwvr27.kwd", "old 27");
+  FirstRunInstall(folder.path());
+  const std::set<std::string> untouched = {"kinwvr27.kwc", "kinwvr27.kwd"};
+  EXPECT_EQ(FilesIn(folder.path()), untouched);
+  EXPECT_EQ(ReadFile(folder / "kinwvr27.kwc"), "fresh 27");
+  EXPECT_EQ(ReadFile(folder / "kinwvr27.kwd"), "old 27");
 }
 
 TEST(SupportImages, ThirtyDensityMarkerNames) {
